Looking up the text of an error code does avoidable work on each call. A plain errno value is checked against all the special video and camera codes first, each of those codes' fixed texts is converted and allocated again on every hit, and the fallback message for an unknown code is formatted in two passes. Recording and saving code asks for these texts too, so the lookup should be as cheap as it can be. Texts and digits must stay as they are, except that a place marker such as %1 inside the translated generic text should appear as written.

GetSystemErrorText is the shared lookup behind the error boxes, and it is also called directly: recording, saving and live source start-up ask it for a text without going through a box. It is not an inner loop, but it runs whenever something fails, and a camera or disk that keeps failing can probably make it run repeatedly. The work per call is small, and much of it is unnecessary.

The first cost is the order of the checks. The function walks kProgramCodes before it compares the code with kLastErrno, which is 4095. All six codes in that table start at 0x80040216 or above, so an errno value can never match one of them. For code 28, the present lines make six failed comparisons before they reach ErrnoText. With the range check first, one comparison settles it. Because the two ranges do not overlap, swapping the order cannot change which text a code gets.

The second cost is the way the program's own texts are stored. The table holds const char pointers, and each hit goes through QString::fromLatin1, which allocates a string and widens every character. For 0x80070017 that means a fresh copy of the cyclic redundancy check sentence on each call, although the sentence never changes. A QStringLiteral keeps the UTF-16 data in the binary, so returning it needs neither an allocation nor a conversion. A caller that modifies its copy still gets its own detached data, so the returned value behaves as before.

I considered keeping the table and changing only the type of its text member. An array of QString objects would need construction at start-up, and a table of UTF-16 pointers would still need a conversion or a raw-data wrapper on each hit. A switch in a small ProgramText function avoids both. It keeps each code next to its text, lets the compiler choose the comparisons, and rejects a duplicate code at compile time. Its default branch returns an empty QString, which is what the lookup returns today for a code that has no text.

The third cost is in ErrnoText, where the 256-byte buffer is cleared before strerror_r is called. The GNU function returns a pointer to a terminated string, either its own or one that it has written into the buffer. The code reads the result through that pointer, so the cleared bytes serve no purpose. I leave the buffer uninitialised and say why in the comment, because otherwise someone may well put the initialiser back.

The last cost is the fallback in ShowErrorCodeBox. It chains two arg calls, so the first builds an intermediate string and the second scans that string again, including the translated text. For 0x80004005 with the generic text "An error occurred", both the present and the new lines give "An error occurred. 0x80004005". The new lines take the translated string, reserve room for twelve more characters, and append the four-character separator and eight digits. A multi-argument arg call would also avoid the second scan, but it would still need a separate string for the digits.

This does change one result. The second arg call replaces the lowest-numbered marker that it finds in the intermediate string, and that can be a marker inside the translated text. If that text contained %1, the code would land there today, and the %2 at the end would stay in the message. Appending leaves the translated text exactly as it is written, which is what the existing comment about arguments and formats intends. I do not expect a real translation to contain such a marker, but the difference should be stated.

The digits need care, because the present format pads with zeros to a width of eight and uses lowercase letters. The loop takes four bits at a time from shift 28 down to shift 0, so it always produces eight digits, and it picks them from a lowercase alphabet. A code of 0x1234ABCD therefore still ends in 0x1234abcd, and a smaller code such as 0x1000, which lies just above kLastErrno, still shows as 0x00001000. The message still goes through ShowExclamation, so the cut at kMaxBoxText applies to it as before.

A test should pin down the text for each of the six program codes, an ordinary errno value such as ENOENT, and an empty result for a code that has no text. For the fallback box it should compare the whole message for one code with leading zeros and one with hexadecimal letters, since those are the details that a hand-written digit loop could get wrong. A translated text containing %1 would cover the one intended difference, if the test can load such a catalog. I would not add a timing check, because the gain follows from the work that is no longer done and a threshold would only be fragile.

@@ -8,22 +8,7 @@
 
 namespace {
 
-// Codes the video and camera paths report that have no errno counterpart.
-struct CodeText
-{
-    std::uint32_t code;
-    const char* text;
-};
-constexpr CodeText kProgramCodes[] = {
-    {0x80070017, "The device reported a data error (cyclic redundancy check)."},
-    {0x800700AA, "The requested resource is in use."},
-    {0x80040216, "An object or name was not found."},
-    {0x8004022F, "The format of this file is not supported."},
-    {0x80040240, "The media type of this file is not recognised."},
-    {0x80040265, "No reader for this file could be loaded."},
-};
-
-// errno values are small positive numbers.
+// errno values are small positive numbers; the codes of ProgramText all lie above.
 constexpr std::uint32_t kLastErrno = 4095;
 
 // The line the boxes are formatted into holds 1024 wide characters with its end.
@@ -31,13 +16,36 @@
 
 QString ErrnoText(int code)
 {
-    char buffer[256] = {};
+    // Not cleared: strerror_r terminates whatever it writes here.
+    char buffer[256];
     // The GNU strerror_r returns its text (maybe not in the buffer) and calls an
     // unknown code "Unknown error <n>": that is no text of the system's.
     const char* text = strerror_r(code, buffer, sizeof buffer);
     if (!text || std::strncmp(text, "Unknown error", 13) == 0)
         return {};
     return QString::fromLocal8Bit(text);
+}
+
+// Codes the video and camera paths report that have no errno counterpart. The
+// literals are shared, so a lookup neither converts nor allocates.
+QString ProgramText(std::uint32_t code)
+{
+    switch (code) {
+    case 0x80070017:
+        return QStringLiteral("The device reported a data error (cyclic redundancy check).");
+    case 0x800700AA:
+        return QStringLiteral("The requested resource is in use.");
+    case 0x80040216:
+        return QStringLiteral("An object or name was not found.");
+    case 0x8004022F:
+        return QStringLiteral("The format of this file is not supported.");
+    case 0x80040240:
+        return QStringLiteral("The media type of this file is not recognised.");
+    case 0x80040265:
+        return QStringLiteral("No reader for this file could be loaded.");
+    default:
+        return {};
+    }
 }
 
 void ShowExclamation(const QString& text)
@@ -49,12 +57,9 @@
 
 QString GetSystemErrorText(std::uint32_t code)
 {
-    for (const CodeText& entry : kProgramCodes)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
     if (code <= kLastErrno)
         return ErrnoText(int(code));
-    return {};
+    return ProgramText(code);
 }
 
 void ShowErrorCodeBox(std::uint32_t code)
@@ -64,9 +69,14 @@
         ShowExclamation(text);
         return;
     }
-    // The translated text is an argument, never a format.
-    const QString generic = parlo_string(QStringLiteral("ids_errgeneric"));
-    ShowExclamation(QStringLiteral("%1. 0x%2").arg(generic).arg(code, 8, 16, QLatin1Char('0')));
+    // The translated text is taken as it is, never as a format. The code follows it
+    // as ". 0x" and eight digits.
+    QString message = parlo_string(QStringLiteral("ids_errgeneric"));
+    message.reserve(message.size() + 12);
+    message += QLatin1String(". 0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        message += QLatin1Char("0123456789abcdef"[(code >> shift) & 0xF]);
+    ShowExclamation(message);
 }
 
 void ShowLastErrorBox()
